The log tests read written lines back too loosely. The thread test accepts any text in the message, file and function fields, so a line that mixes the texts of two calls can pass. The long-message test does not notice when the function and line number after the message are lost. The burst test counts the lines but does not say which commands stayed. These tests should compare the fields of each line with what the call passed, and a line that does not have the expected layout should fail clearly. Otherwise a damaged log could go unnoticed.

The purpose of these tests is to show that what writePldLog puts in the file is what the caller passed. At present three different tools read the lines back: the kAnyLine pattern, the messageOf helper and plain substring searches. Each of them looks at only a part of the line, and the gaps between them are where a damaged line can pass.

The largest gap is in LinesOfTwoThreadsStayWhole. Its comment says that the pattern finds mixed lines, but kAnyLine has `.*` for the message, the file and the function. Any text that keeps the markers in the right order fits. Apart from the pattern, the loop only counts the lines that contain "| FUNC: first |".

Take a line from the first thread whose message says "line 12 of a thread that writes its own" while its last field says "LINE: 40". The present pattern matches it and fromFirst goes up by one, so the test is satisfied. The same holds for a message in which the texts of two calls are interleaved, as long as the number of lines stays 2000. Those are the faults that a test of concurrent writing exists to find.

messageOf is weak in another way. It adds 5 to the result of find without checking it. If "MSG: " is missing, npos plus 5 wraps around to 4, and the helper returns a piece of the line that starts in the middle of the date. The comparison that follows would still fail, but the failure would show a strange message instead of saying that the layout is wrong.

The long-message test has a comment saying that the fields after the message are still written, because messageOf finds its end by them. In fact messageOf needs only the " | FILE: " marker. A line that stopped right after that marker would give the same 1023 bytes of 'm' and pass, although the file name, the function and the line number would be gone. The check should cover what the comment claims.

The burst test compares only the number of lines with LogBurstLimit::kLinesPerWindow, which is 100. If the log kept commands 900 to 999 instead of 0 to 99, the count would be the same. LogBurstLimit lets a place write at most that many lines in its window and only counts the others, so the lines that stay have to be the first ones. That is a property worth stating in the test.

One reader for all of these tests solves this best. kAnyLine already describes the layout, so I give it capture groups for the level, the message, the file, the function and the line number. A function fieldsOf then returns them as a LineFields value, or std::nullopt when the line does not fit. The pattern stays as strict as it is now, because the groups only capture and do not change what matches.

I considered keeping messageOf and adding similar helpers for the other fields. Each one would need its own search for markers and its own handling of a missing marker, and the layout would be repeated in several places. Building the whole expected line as a string is no good either, since the date and time at its start change with every run. kTraceLine stays as it is, because it pins every field after the date and time literally and does not depend on the new reader.

The message group is greedy, which keeps a property of messageOf. That helper takes the last " | FILE: " so that a message containing the same text is not cut at it. A greedy `(.*)` also runs to the last such marker that still leaves the rest of the line matching. The comment on this rule therefore moves to the new function.

The tests that write a single line need a short way to get at its fields, so the fixture gets onlyLine. It expects exactly one line, expects that line to fit the layout, and prints the line when it does not. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns empty fields when there is no line or the first line does not fit, and therefore an empty log no longer ends in the exception that at(0) throws. The fixture's ScopedDataFolder gives each test a scratch folder, so one call should leave one line.

In the thread test I can go further than comparing a message with its own line number. Each thread passes its counter both as the line number and in the message, and it makes its calls one after the other. The single-line tests read the file directly after the call, so a line is probably in the file before writePldLog returns. The lines of one thread must then appear in counter order, however the other thread's lines fall between them.

A map from function name to the next expected counter expresses this. For the faulty line above, suppose that the first thread's next counter is 12. The expected line number is then "12", the field holds "40", and the test stops there and prints the line. A correct line with message "line 12 of a thread that writes its own" and "LINE: 12" passes, and the counter moves to 13. At the end the map must hold exactly "first" and "second", each with 1000. This replaces fromFirst and also rejects a function name that is neither of the two.

The level test becomes simpler. It now searches for the name between bars followed by "MSG: m", and it can compare the level and the message directly. For level 1000 the field must equal "Fatal", as before, and a failure shows the level that was written instead of only a position of npos. The test for two-byte characters keeps its checks of 1022 bytes and 511 characters and only takes the message from the new reader.

No check is loosened. The count of 2000 lines stays an ASSERT, and the burst count becomes one, because the loop behind it only makes sense with the right number of lines. In that loop the first line must say "command 0" and the last "command 99". All these expectations follow from the arguments the tests pass and from the documented burst limit, so the program itself needs no change. The new code needs only the standard headers for map and optional.

@@ -1,9 +1,11 @@
-// writePldLog: the line it appends to "<data folder>/PldLog/PldLog_1.txt", its bounds, and whole lines from
-// several threads.
+// writePldLog: the line it appends to "<data folder>/PldLog/PldLog_1.txt", its bounds, whole lines from
+// several threads, and the lines that stay of a burst.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,23 +25,47 @@
 // date format fails here.
 const std::regex kTraceLine(R"(^[0-9]{4}\.[0-9]{2}\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \| Trace \| MSG: x=5 \| )"
                             R"(FILE: a\.cpp \| FUNC: f \| LINE: 7$)");
-// The same layout with the level, texts and line number left open. Two lines run together or a
-// line cut short would normally not fit it or would change the number of lines.
-const std::regex kAnyLine(R"(^[0-9]{4}\.[0-9]{2}\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \| [A-Za-z]+ \| MSG: .* \| )"
-                          R"(FILE: .* \| FUNC: .* \| LINE: -?[0-9]+$)");
+// The same layout with the level, texts and line number left open and captured in that order. Mixed
+// lines can still fit it, with the foreign part inside one of the texts, so the tests compare the
+// captured fields as well.
+const std::regex kAnyLine(R"(^[0-9]{4}\.[0-9]{2}\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \| ([A-Za-z]+) \| )"
+                          R"(MSG: (.*) \| FILE: (.*) \| FUNC: (.*) \| LINE: (-?[0-9]+)$)");
 
-// The message field of a line: between "MSG: " and " | FILE: ".
-std::string messageOf(const std::string& line) {
-    // 5 is the length of "MSG: ", so begin is the first byte of the message. The line must hold
-    // both markers.
-    const size_t begin = line.find("MSG: ") + 5;
-    // The last " | FILE: " is taken, so a message that holds the same text is not cut at it.
-    return line.substr(begin, line.rfind(" | FILE: ") - begin);
+// The fields of a line after its date, each as the text that stands in the log.
+struct LineFields {
+    std::string level;
+    std::string message;
+    std::string file;
+    std::string function;
+    std::string line;
+};
+
+// The fields of a line, or nothing when it does not have the layout of kAnyLine.
+std::optional<LineFields> fieldsOf(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kAnyLine)) {
+        return std::nullopt;
+    }
+    // The message runs to the last " | FILE: " that fits, so one that holds the same text is not
+    // cut at it.
+    return LineFields{match[1].str(), match[2].str(), match[3].str(), match[4].str(), match[5].str()};
 }
 
 class PldLog : public ::testing::Test {
 protected:
     std::vector<std::string> lines() const { return readLines(data.dataFile("PldLog/PldLog_1.txt")); }
+
+    // The fields of the log's one line. Another number of lines or another layout fails the test.
+    LineFields onlyLine() const {
+        const std::vector<std::string> written = lines();
+        EXPECT_EQ(written.size(), 1u);
+        if (written.empty()) {
+            return {};
+        }
+        const std::optional<LineFields> fields = fieldsOf(written[0]);
+        EXPECT_TRUE(fields.has_value()) << written[0];
+        return fields.value_or(LineFields{});
+    }
 
     ScopedDataFolder data;
 };
@@ -57,9 +83,12 @@
 
     writePldLog(3, "a.cpp", 1, "f", "%s", message.c_str());
 
-    // Of the 5000 bytes the first 1023 remain, and the fields after the message are still written,
-    // since messageOf finds its end by them.
-    EXPECT_EQ(messageOf(lines().at(0)), std::string(1023, 'm'));
+    // Of the 5000 bytes the first 1023 remain, and the fields after the message are still written.
+    const LineFields written = onlyLine();
+    EXPECT_EQ(written.message, std::string(1023, 'm'));
+    EXPECT_EQ(written.file, "a.cpp");
+    EXPECT_EQ(written.function, "f");
+    EXPECT_EQ(written.line, "1");
 }
 
 // "é" takes two bytes in UTF-8, so the 600 characters are 1200 bytes. A cut at 1023 would split
@@ -72,7 +101,7 @@
 
     writePldLog(3, "a.cpp", 1, "f", "%s", message.c_str());
 
-    const std::string written = messageOf(lines().at(0));
+    const std::string written = onlyLine().message;
     EXPECT_EQ(written.size(), 1022u);
     // Decoding the bytes shows that they are 511 whole characters. Half a character at the end
     // would not decode to "é".
@@ -90,9 +119,10 @@
 TEST_P(PldLogLevels, NameTheLevelAndClampTheOthers) {
     writePldLog(GetParam().level, "a.cpp", 1, "f", "m");
 
-    // The bars around the name make sure that the whole level field is compared and not just a
-    // part of it.
-    EXPECT_NE(lines().at(0).find(std::string(" | ") + GetParam().name + " | MSG: m | "), std::string::npos);
+    // The whole level field is compared and not just a part of it.
+    const LineFields written = onlyLine();
+    EXPECT_EQ(written.level, GetParam().name);
+    EXPECT_EQ(written.message, "m");
 }
 
 // Levels 0 to 4 have names of their own. Anything below becomes Trace and anything above Fatal, so
@@ -119,15 +149,22 @@
     second.join();
 
     const std::vector<std::string> written = lines();
-    // The count finds lost or joined lines, and the pattern below finds mixed ones.
+    // The count finds lost or joined lines, and the fields below find mixed ones.
     ASSERT_EQ(written.size(), 2u * kLinesPerThread);
-    int fromFirst = 0;
+    // The next counter of each thread, by its function name. A thread's own lines stand in the order
+    // of its calls, however the other thread's lines fall between them.
+    std::map<std::string, int> next;
     for (const std::string& line : written) {
-        ASSERT_TRUE(std::regex_match(line, kAnyLine)) << line;
-        fromFirst += line.find("| FUNC: first |") != std::string::npos ? 1 : 0;
+        const std::optional<LineFields> fields = fieldsOf(line);
+        ASSERT_TRUE(fields.has_value()) << line;
+        const std::string counter = std::to_string(next[fields->function]++);
+        ASSERT_EQ(fields->line, counter) << line;
+        ASSERT_EQ(fields->message, "line " + counter + " of a thread that writes its own") << line;
+        ASSERT_EQ(fields->file, "thread.cpp") << line;
     }
-    // With 2000 lines in all, 1000 from the first thread leave 1000 for the second.
-    EXPECT_EQ(fromFirst, kLinesPerThread);
+    // Both threads wrote all their lines, and no line names another function.
+    const std::map<std::string, int> expected{{"first", kLinesPerThread}, {"second", kLinesPerThread}};
+    EXPECT_EQ(next, expected);
 }
 
 // A thousand commands from another program must not push the older lines out of the log.
@@ -138,7 +175,14 @@
         writePldLog(0, "burst.cpp", 3, "f", "command %d", i);
     }
 
-    EXPECT_EQ(lines().size(), static_cast<size_t>(LogBurstLimit::kLinesPerWindow));
+    const std::vector<std::string> written = lines();
+    ASSERT_EQ(written.size(), static_cast<size_t>(LogBurstLimit::kLinesPerWindow));
+    // The share goes to the first commands of the burst, in their order.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const std::optional<LineFields> fields = fieldsOf(written[i]);
+        ASSERT_TRUE(fields.has_value()) << written[i];
+        EXPECT_EQ(fields->message, "command " + std::to_string(i));
+    }
 }
 
 } // namespace
